The fade and slide tests leave parts of the helpers' contract unchecked. They never look at the mask while a fade-in darkens it. They do not cover a fade-in to an unregistered scene, one refused because the mask already shows, or one that follows a finished fade-out. The at-rest check that decides whether panels and dialogs may open is not exercised either. A break there could leave players on a dark screen or open a dialog on a moving panel. Please cover these cases and keep the existing checks as strict as they are.

The tests judge a fade-in mostly by its result, which is the scene that exists afterwards. In the test of a second fade-in, the first fade runs for 0.5 s, the second is asked for, and the next lines only advance the clock to 1.1 s before looking for scenes. Nothing reads the mask's opacity on the way. A fade-in that jumps straight to black, or never darkens at all but still loads on time, would go unnoticed there.

The fade-out test shows the other half of the picture. It ends with the mask off and its alpha back at 0, and then confirms that First is not loaded, because the fade-in asked for during the fade-out is dropped. It stops at that point, so nothing confirms that the helper accepts a new fade-in after one has finished. If the helper stayed locked after a refusal, that test would still pass.

The contract declared for ScreenFade gives me the remaining fade cases. An unknown scene must leave the view as it is, and a fade-in does nothing while the mask shows. Showing means that the mask's object is active and its ScreenMask is enabled. The first rule matters most to a player, since darkening towards a scene that cannot load leaves a black screen with no way out.

For the half-way value I put the assertions directly after the refused call to fadeIn("Second"). At 0.5 s of a one-second fade the alpha should be near 0.5, and I allow the same 0.05 tolerance that suits frame stepping. Reading it after the refusal checks two things together: the first fade is darkening, and the second call has not reset the mask. If the second call put the mask back to 0, the present lines would still notice the restart through the clock, but the new ones name the symptom at the moment it happens.

As a worked example, suppose fadeIn set the alpha to 1 at once and loaded First after one second. Under the present lines First exists at the end, Second does not, and the test passes. Under the new lines the alpha reads 1 where 0.5 plus or minus 0.05 is expected, and the test fails. With a correct fade the value is about 0.5 and nothing changes in the outcome.

The unknown-scene test asks for "Nowhere", which the fixture does not register. It expects the mask to be hidden straight after the call, and again after 1.2 s together with an alpha of 0 and no call of afterLoad. I check both moments because a fade that starts and is undone later would be wrong as well. The same test then fades to First and expects one afterLoad call, so it also proves that the rejected name leaves the helper usable. There I also expect Here to be gone, since a fade-in loads its scene in place of what was loaded.

I considered asserting the log line for the unknown scene too. That would tie the test to the interface of the captured log and perhaps to its wording, while the player-visible contract is the state of the view. I leave the log alone.

The real-clock test runs one pass with realtime on and one with it off, at time scale 0. I split its single 1.2 s wait into 0.5 s and 0.7 s, which at 60 frames per second is 30 plus 42 frames, the same 72 frames as before. At the half-way point the realtime pass should read about 0.5 and the other pass 0, and afterLoad must not have run in either. The final expectations stay as they are, so the test gains precision without losing a check.

For the meaning of shown I activate the mask by hand, with no fade running. The helper must report it as shown and refuse fadeIn("First") even after 1.2 s, which separates the rule about the mask from any rule about a running fade. Disabling the ScreenMask component on the still active object must then turn shown off. I do not go on to start a fade with a disabled component, because the declared contract does not say whether the fade would enable it.

On the slide side, screenAtRest has no test here although it belongs to the same small set of helpers. Its contract has two independent conditions: nothing on the way up to the root is moving, and the object lies inside the view horizontally. A test that looks only at the end of a slide would confuse them, because a panel parked at -720 fails the second condition whatever the first one says. I therefore need a moment when the panel is moving but is still in view.

The start of the slide gives that moment. With easeOutBounce the first segment is 7.5625 times the square of the progress, so at 0.1 s the panel has covered about 0.076 of the distance. That puts it near x -54 on a move of -720. The button on the panel is then well inside a canvas of 720 units, and the answer must be false purely because its parent moves. I also assert that the panel is still to the right of -200, so the case cannot silently turn into the out-of-view one. After the slide ends the panel stands at -720 and the answer is false for the other reason, and once it has slid back to 0 the answer must be true again.

I put the at-rest question to a child button rather than to the panel itself, since the contract speaks of objects on the way up to the root. A check that looked only at the object passed in would wrongly say true at 0.1 s. The button gets a small rectangle of its own, so its place in view is unambiguous. I avoid asking during a slide's delay, because whether a waiting slide counts as moving is not something I can take from the contract.

The new slide test needs the same canvas and panel that the existing one builds inline. I move that setup into a small PanelScene next to FadeScene, with the harness declared first so that the objects are created in a living world. The existing slide test binds the members to the names it already uses, so its expectations keep their text, and the panel still starts at (0, 33, 4) under a 720 by 1280 canvas. The comments that describe a single slide test building its own objects would become false, so they change along with it.

@@ -1,5 +1,6 @@
-// The fade and slide helpers the screens share: one fade at a time, the clocks, the mask left
-// behind, and the slide distance and end position of a panel.
+// The fade and slide helpers the screens share: one fade at a time, the clocks, the mask on the
+// way and left behind, a scene the world does not know, the slide distance and end position of a
+// panel, and when a screen is at rest.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Runs the fade and slide helpers on a headless world and moves its clock by hand. Each fade test
 // builds a fresh scene with an inactive, transparent mask and two empty target scenes, so whether
 // a fade finished shows in which scene exists afterwards. The harness is declared before the fade,
-// so the fade and its mask reference are destroyed while the world still stands. The slide test
-// needs no mask and builds its own canvas and panel.
+// so the fade and its mask reference are destroyed while the world still stands. The slide tests
+// need no mask and use PanelScene instead.
 struct FadeScene {
   FadeScene() {
     for (const char* name : {"First", "Second"}) h.world.registerScene(name, [](engine::Scene&) {});
@@ -33,17 +34,49 @@
   ScreenFade fade;
 };
 
+// A canvas 720 units wide with one panel on it, which starts in view at x 0.
+struct PanelScene {
+  PanelScene() {
+    canvas.AddComponent<engine::RectTransform>(engine::Vec2{720, 1280});
+    panel.setLocalPosition({0, 33, 4});
+  }
+  testing_support::Harness h;
+  engine::Scene& scene = h.world.createScene("Panels");
+  engine::GameObject& canvas = scene.create("canvas");
+  engine::GameObject& panel = scene.create("panel", &canvas);
+};
+
 TEST(ScreenFade, ASecondFadeInWhileTheFirstRunsIsIgnored) {
   FadeScene s;
   s.fade.fadeIn("First");
   s.h.seconds(0.5f);
   s.fade.fadeIn("Second");
+  // The refused call leaves the mask half way to black, where the first fade has brought it.
+  EXPECT_TRUE(s.fade.shown());
+  EXPECT_NEAR(s.alpha(), 0.5f, 0.05f);
   // At 1.1 s the first fade is over, while one restarted at 0.5 s would still run, so finding
   // First also shows that the second call did not restart the clock.
   s.h.seconds(0.6f);
   s.h.frames(2);
   EXPECT_NE(s.h.world.findScene("First"), nullptr);
   EXPECT_EQ(s.h.world.findScene("Second"), nullptr);
+}
+
+TEST(ScreenFade, AnUnknownSceneLeavesTheViewAndTheNextFadeInWorks) {
+  FadeScene s;
+  int after = 0;
+  s.fade.afterLoad = [&] { ++after; };
+  s.fade.fadeIn("Nowhere");
+  EXPECT_FALSE(s.fade.shown());
+  s.h.seconds(1.2f);
+  EXPECT_FALSE(s.fade.shown());
+  EXPECT_FLOAT_EQ(s.alpha(), 0);
+  EXPECT_EQ(after, 0);
+  s.fade.fadeIn("First");
+  s.h.seconds(1.2f);
+  EXPECT_NE(s.h.world.findScene("First"), nullptr);
+  EXPECT_EQ(s.h.world.findScene("Here"), nullptr) << "First takes its place";
+  EXPECT_EQ(after, 1);
 }
 
 TEST(ScreenFade, FadeOutClearsToTransparentAndSwitchesTheMaskOff) {
@@ -64,6 +97,10 @@
   // queued instead of dropped.
   s.h.frames(2);
   EXPECT_EQ(s.h.world.findScene("First"), nullptr);
+  // With the mask off again the next fade-in is taken.
+  s.fade.fadeIn("Second");
+  s.h.seconds(1.2f);
+  EXPECT_NE(s.h.world.findScene("Second"), nullptr);
 }
 
 TEST(ScreenFade, OnTheRealClockItLoadsWhileTheGameIsStopped) {
@@ -76,7 +113,10 @@
     // neither load nor call afterLoad.
     s.h.world.setTimeScale(0);
     s.fade.fadeIn("First");
-    s.h.seconds(1.2f);
+    s.h.seconds(0.5f);
+    EXPECT_NEAR(s.alpha(), realtime ? 0.5f : 0.f, 0.05f) << realtime;
+    EXPECT_FALSE(after) << realtime;
+    s.h.seconds(0.7f);
     EXPECT_EQ(s.h.world.findScene("First") != nullptr, realtime) << realtime;
     EXPECT_EQ(after, realtime) << realtime;
   }
@@ -93,13 +133,21 @@
   EXPECT_EQ(s.h.world.findScene("First"), nullptr);
 }
 
+TEST(ScreenFade, AMaskThatShowsWithoutAFadeRefusesAFadeIn) {
+  FadeScene s;
+  s.fade.mask->SetActive(true);
+  EXPECT_TRUE(s.fade.shown());
+  s.fade.fadeIn("First");
+  s.h.seconds(1.2f);
+  EXPECT_EQ(s.h.world.findScene("First"), nullptr);
+  // An active object is not enough: its ScreenMask has to be enabled too.
+  s.fade.mask->GetComponent<engine::ScreenMask>()->setEnabled(false);
+  EXPECT_FALSE(s.fade.shown());
+}
+
 TEST(PanelSlide, MovesOnePanelWidthKeepingYAndEndsThere) {
-  testing_support::Harness h;
-  engine::Scene& scene = h.world.createScene("Panels");
-  engine::GameObject& canvas = scene.create("canvas");
-  canvas.AddComponent<engine::RectTransform>(engine::Vec2{720, 1280});
-  engine::GameObject& panel = scene.create("panel", &canvas);
-  panel.setLocalPosition({0, 33, 4});
+  PanelScene s;
+  auto& [h, scene, canvas, panel] = s;
   // The width comes from the parent's rectangle, here the canvas with 720, so the canvas itself,
   // having no parent, gives 0.
   float width = panelWidth(panel);
@@ -119,4 +167,22 @@
   EXPECT_FLOAT_EQ(panel.localPosition().z, 0);
 }
 
+TEST(PanelSlide, AScreenIsAtRestWhenItStandsInView) {
+  PanelScene s;
+  engine::GameObject& button = s.scene.create("button", &s.panel);
+  button.AddComponent<engine::RectTransform>(engine::Vec2{100, 100});
+  EXPECT_TRUE(screenAtRest(button));
+  slidePanel(s.panel, -720, 0);
+  s.h.seconds(0.1f);
+  // The button is still in view here, so only its moving parent can make the answer false.
+  EXPECT_GT(s.panel.localPosition().x, -200.f);
+  EXPECT_FALSE(screenAtRest(button));
+  s.h.seconds(1.1f);
+  EXPECT_FLOAT_EQ(s.panel.localPosition().x, -720);
+  EXPECT_FALSE(screenAtRest(button)) << "parked beside the view";
+  slidePanel(s.panel, 0, 0);
+  s.h.seconds(1.2f);
+  EXPECT_TRUE(screenAtRest(button));
+}
+
 }  // namespace
